In the rule verdict test's case table, every rule that the editor must refuse outright, whatever the day, spells out the same three expectations: not accepted, no result shown, record 7 not acted on. Those 22 identical endings bury the few rows whose expectations differ, and each new refused rule has to copy them again. State what a refusal means in one place, so that such a row gives just its kind and its rule. The cases, their order and what is expected of each must stay as they are, including the explicit rows for accepted rules and for the day of the month.

Each row of the case table is a `Verdict` with five members: `kind`, `rule`, `editorAccepts`, `shown` and `actsOnRecord7`. None of the members has a default, so a sensible row has to give all five. For a rule that the editor must refuse, the last three are always `false, nullptr, false`. That triple stands at the end of 22 rows, and it carries no information that differs from one row to the next.

The repetition has a cost in reading. The rows worth a second look are the ones that break the pattern, such as `"ID - 7"` as a processing rule, which expects `true, "False", true`, or `"Length(NAME) > 2"`, which expects `true, "False", false`. In the present table they sit between long runs of refused rows that have the same shape and nearly the same length. The meaning of `false, nullptr, false` is also not written down anywhere: the reader has to look up three members and work out that together they say "refused, and the server does nothing either".

The simplest place for that meaning is the struct itself. I give `editorAccepts`, `shown` and `actsOnRecord7` the default member initializers `false`, `nullptr` and `false`, and a comment above them says what a row means when it ends after the rule. `Verdict` stays an aggregate under the C++ version this code needs, so the braced rows keep working, and a row with two initializers takes the other three values from the struct. `kind` and `rule` get no defaults, because there is no sensible value for a row that leaves them out.

I considered a separate list holding just the refused rules. It would split rows that belong together: the comments group the cases by topic, for example the one about an empty text and numbers that merely read as 0, and that group mixes refused rows with the accepted `"ID - 7.0"`. It would also change the order in which the cases run. Dropping `editorAccepts` and treating a null `shown` as the refusal is another option, but the row for `"Day(_NOW)"` passes `firstOfMonth` as its acceptance together with a fixed `"True"`, so there the two members do not say the same thing. Keeping all three members avoids rewriting that row.

Two rows show the effect. Today `{RuleKind::Validation, "ID * 5", false, nullptr, false}` gives `editorAccepts` false, `shown` null and `actsOnRecord7` false. Written as `{RuleKind::Validation, "ID * 5"}`, it gives exactly the same three values, now taken from the defaults. The row `{RuleKind::Processing, "ID <> 7", true, "False", true}` keeps its text and its values, because explicit initializers take precedence over the defaults.

A default can hide a forgotten value, so I looked at which way a mistake would fall. If someone adds a rule that the editor accepts and leaves out the expectations, the row claims a refusal. Since the test is there to compare the editor's answer with `editorAccepts`, such a row should fail rather than pass unnoticed. The same holds for `actsOnRecord7`: a rule that the server acts on does not match the default `false`. The defaults therefore state a strict expectation and do not switch a check off.

The row for `"Day(_NOW)"` needs care. It is a refusal on most days, but on the first of a month it expects acceptance, so it has to keep its explicit values. Shortening it would make the test depend on the date on which it runs. The rows for accepted rules also stay written out in full, because their `shown` and `actsOnRecord7` values are what they exist to state.

Nothing else should have to change. The code that walks the table probably reads the members by name, and their names, types and order remain the same. No new test is called for, since the table is the test: what matters is that it still holds the same rules in the same order, with each shortened row being one that ended in `false, nullptr, false` before. I check this row by row, because a row shortened by mistake would alter an expectation instead of just its spelling.

@@ -20,9 +20,10 @@
 struct Verdict {
     RuleKind kind;
     const char *rule;
-    bool editorAccepts;
-    const char *shown; // the editor's result on the test values ("True"/"False"), when accepted
-    bool actsOnRecord7; // the server rejected record 7, or skipped the table for it
+    // A row that ends after the rule expects a refusal, and a server that does not act either.
+    bool editorAccepts = false;
+    const char *shown = nullptr; // the editor's result on the test values ("True"/"False"), when accepted
+    bool actsOnRecord7 = false; // the server rejected record 7, or skipped the table for it
 };
 
 class RuleVerdictTest : public MappingFixture {
@@ -88,37 +89,37 @@
         {RuleKind::Validation, "IF(NAME = \"N7\", _TRUE, _FALSE)", true, "True", true},
         {RuleKind::Validation, "Length(NAME) > 2", true, "False", false},
         // Truth values spelt as text: the server compares with "1" exactly and never rejects.
-        {RuleKind::Validation, "Upper(\"true\")", false, nullptr, false},
-        {RuleKind::Validation, "IF(NAME = \"N7\", \"TRUE\", \"FALSE\")", false, nullptr, false},
+        {RuleKind::Validation, "Upper(\"true\")"},
+        {RuleKind::Validation, "IF(NAME = \"N7\", \"TRUE\", \"FALSE\")"},
         {RuleKind::Processing, "ID <> 7", true, "False", true},
         // The server skips a table only on "0": these write record 7 although they look false.
-        {RuleKind::Processing, "Lower(\"FALSE\")", false, nullptr, false},
-        {RuleKind::Processing, "IF(ID = 7, \"FALSE\", \"TRUE\")", false, nullptr, false},
+        {RuleKind::Processing, "Lower(\"FALSE\")"},
+        {RuleKind::Processing, "IF(ID = 7, \"FALSE\", \"TRUE\")"},
         // Every result kind gets the server's verdict, those of the date and time functions too:
         // a day, a year, a date or time, a number or a text is no truth value the server acts on.
-        {RuleKind::Validation, "Year(_NOW)", false, nullptr, false},
-        {RuleKind::Validation, "DateTimeToStr(_NOW,\"yyyy\")", false, nullptr, false},
-        {RuleKind::Validation, "_DATE", false, nullptr, false},
-        {RuleKind::Validation, "_TIME", false, nullptr, false},
-        {RuleKind::Validation, "_NOW", false, nullptr, false},
-        {RuleKind::Validation, "ID * 5", false, nullptr, false},
-        {RuleKind::Validation, "NAME", false, nullptr, false},
+        {RuleKind::Validation, "Year(_NOW)"},
+        {RuleKind::Validation, "DateTimeToStr(_NOW,\"yyyy\")"},
+        {RuleKind::Validation, "_DATE"},
+        {RuleKind::Validation, "_TIME"},
+        {RuleKind::Validation, "_NOW"},
+        {RuleKind::Validation, "ID * 5"},
+        {RuleKind::Validation, "NAME"},
         {RuleKind::Validation, "Year(_NOW) > 2000", true, "True", true},
-        {RuleKind::Processing, "Year(_NOW)", false, nullptr, false},
-        {RuleKind::Processing, "DateTimeToStr(_NOW,\"yyyy\")", false, nullptr, false},
-        {RuleKind::Processing, "_DATE", false, nullptr, false},
+        {RuleKind::Processing, "Year(_NOW)"},
+        {RuleKind::Processing, "DateTimeToStr(_NOW,\"yyyy\")"},
+        {RuleKind::Processing, "_DATE"},
         {RuleKind::Processing, "ID - 7", true, "False", true},
         {RuleKind::Processing, "Hour(_NOW) < 0", true, "False", true},
-        {RuleKind::Processing, "_TIME", false, nullptr, false},
-        {RuleKind::Processing, "_NOW", false, nullptr, false},
+        {RuleKind::Processing, "_TIME"},
+        {RuleKind::Processing, "_NOW"},
         // An empty text, and numbers that only read as 0 or as a truth value.
-        {RuleKind::Validation, "Trim(\" \")", false, nullptr, false},
-        {RuleKind::Processing, "Trim(\" \")", false, nullptr, false},
-        {RuleKind::Validation, "\"0.0\"", false, nullptr, false},
-        {RuleKind::Processing, "\"0.0\"", false, nullptr, false},
+        {RuleKind::Validation, "Trim(\" \")"},
+        {RuleKind::Processing, "Trim(\" \")"},
+        {RuleKind::Validation, "\"0.0\""},
+        {RuleKind::Processing, "\"0.0\""},
         {RuleKind::Processing, "ID - 7.0", true, "False", true},
-        {RuleKind::Validation, "ID - 8", false, nullptr, false},
-        {RuleKind::Processing, "\"-1\"", false, nullptr, false},
+        {RuleKind::Validation, "ID - 8"},
+        {RuleKind::Processing, "\"-1\""},
         {RuleKind::Processing, "Minute(_NOW) * 0", true, "False", true},
         // The day is a truth value only on the first of a month ("1"), and never "0".
         {RuleKind::Validation, "Day(_NOW)", firstOfMonth, "True", firstOfMonth},
